The tests of `EditQ`'s formulas try one input each. The cell editor's formula reads field `S1` of the current row through `Q_` and the typed text is always `+`, so a handle that ignored the field's name would still pass. A parameter's value is tried with `B_6`, a name, but not with a text that evaluates to something visible.

Cover a second field of the row with another typed text, and a parameter value that reads as a sum. Check too that editing the value leaves the row's field name and title as they were. The present checks stay.

The present test of the condition editor drives one fixed scenario. The row it hands to `EditQ` is `a~Первый~@S30~GetVal(''Q_'', ''S1'') & ?1~~~1`, the text set in the cell editor is `+`, and the seventh cell of the row must then read `a+`. After the window has closed, `GetVal('Q_', 'S1')` must answer `GetVal File=Q_ Field=S1`.

The weakness is that `S1` is the first field of the row and the only one that is ever named. Suppose `GetVal` over `Q_` ignored its second argument and always gave the first field. The formula would still produce `a`, the typed `+` would follow, and the cell would show `a+`. The test says that the formula reads the current row, yet it cannot tell reading a named field from reading the first one.

The obvious second input is `S2`, because the row already holds a distinct text there, `Первый`. With `S2` in the formula and `x` typed, the cell must read `Первый x` without the blank, that is `Первыйx`. A handle stuck on the first field would give `ax` instead, so the failure would point straight at the cause. Changing the typed text as well shows that the second half of the value comes from the editor and not from something that happens to be a plus sign.

To run the scenario twice I want the steps in one place. They are delicate: a click followed by a double click at a computed position, a search for `rtCellEditor`, and the trigger of the editor's first action. A second copy would have to be kept in step with the first. So the body of the present test becomes a function, `editCondition`, and the field and the typed text become its input.

The body uses `ASSERT_NE`, which only compiles in a function that returns void. That rules out returning the result, so the function takes a `ConditionEdit` by reference, with the two inputs first and the observations after them. The observations have `{}` as default initialisers, so `ConditionEdit edit{"S1", "+"}` is enough. A fatal failure in a helper ends only the helper, so each test wraps the call in `ASSERT_NO_FATAL_FAILURE` before it indexes into the rows.

A value-parameterised test would be the other way to get two inputs. I prefer two plain tests, because the existing name `ProgramFormulas.TheConditionEditorsQueueIsTheHandleQ` then survives and each case can have a name that says what it pins down. Each test also installs the program once, as the present one does, rather than looping over installations inside a single test.

Lifetimes need a look, since the procedure started by the driver captures by reference. The driver closes its threads down at its end, so whatever the procedure uses must outlive it. The `ConditionEdit` belongs to the calling test and lives longer than the driver inside the function, so writing `edit.afterwards` from the program thread is as safe as writing the local string was.

With the steps shared, I can also look at the row before the cell is touched. `before` is taken right after the row is chosen, and `shown` after the editor's action has run. Comparing them gives two checks at little cost. The first two cells, the field's name and its title, must be the same in both, and the value cell must differ. The second check makes sure that the expected text comes from the edit and was not there when the window opened.

I deliberately do not compare the cells between the title and the value. The headings given for them are empty, and I would have to check whether the editor keeps anything of its own there. The first two columns are what a user reads to know which condition the row holds, so they are the ones worth pinning.

The parameter table has a similar gap. The expectation in force is that the variable holds `B_6`, the text and not the content of the variable of that name. `B_6` is probably empty on a fresh thread, so an implementation that evaluated the value once more and kept the text whenever the result was blank would still pass. A value that evaluates to something visible closes that hole.

For that I use `''2 + 3''` as the value and `B_20` as the variable. Kept as a text, it must arrive as `2 + 3`; run as a formula, it would arrive as `5`. `B_20` is the last of the work texts `B_1` to `B_20`, so it sits at index 19 of `runState().B`, and the check covers the upper end of that range as well. The window is answered with button 7, the same button that leaves the condition editor, and `EditQ` should answer `1` as it does for the other value.

For the original input nothing changes in what is demanded: `S1` with `+` still has to give `a+` and, once the window is closed, `GetVal File=Q_ Field=S1`. For `S2` the closed handle has to answer `GetVal File=Q_ Field=S2`, which shows that the message repeats the field it was asked for. The comment about `Q_` moves to the test that states those expectations, and the shared function gets a comment of its own about the steps it takes.

@@ -76,23 +76,51 @@
     EXPECT_EQ(variable, "B_6");
 }
 
-// While EditQ's window is open a formula of its cell editor reads the current row through Q_;
-// once the window has closed the handle has nothing behind it.
-TEST(ProgramFormulas, TheConditionEditorsQueueIsTheHandleQ)
+// A parameter's value that reads as a sum reaches its variable as it stands, not as the result.
+TEST(ProgramFormulas, AParameterThatReadsAsASumStaysAText)
 {
     testdata::InstalledProgram program;
     program.install("programs", app::programParts());
-    std::string afterwards;
-    std::vector<std::vector<std::string>> shown;
+    std::string parameters = "-", variable;
+    {
+        lib::WindowDriver driver;
+        driver.start([&] {
+            parameters = rt::evaluateText("EditQ('TAB', '', '', 'B_20~Имя~@S20~~''2 + 3''', '', '', '')");
+            variable = lib::runState().B[19];
+        });
+        driver.window("Введите логическое выражение").press(7);
+    }
+    program.uninstall();
+    EXPECT_EQ(parameters, "1");
+    EXPECT_EQ(variable, "2 + 3");
+}
+
+// One edit of a value in EditQ's condition editor, and what came of it.
+struct ConditionEdit {
+    std::string field; // the field of the current row that the cell editor's formula reads
+    std::string typed; // the text typed into the cell editor, which the formula adds to the field
+    std::vector<std::vector<std::string>> before = {}; // the window's rows before the edit
+    std::vector<std::vector<std::string>> shown = {};  // and after it
+    std::string afterwards = {};                       // the handle's answer once the window has closed
+};
+
+// Opens the condition editor on one row, edits the row's value through the formula of its cell
+// editor and closes the window; the edit changes the value and neither the field's name nor its title.
+void editCondition(ConditionEdit& edit)
+{
+    testdata::InstalledProgram program;
+    program.install("programs", app::programParts());
     {
         lib::WindowDriver driver;
         driver.start([&] {
             rt::evaluateText("EditQ('ALL', '', 'Поле,@S10~Заголовок,@S10~~~~~Значение,@S30', "
-                             "'a~Первый~@S30~GetVal(''Q_'', ''S1'') & ?1~~~1', '', '', '')");
-            afterwards = rt::evaluateText("GetVal('Q_', 'S1')");
+                             "'a~Первый~@S30~GetVal(''Q_'', ''" +
+                             edit.field + "'') & ?1~~~1', '', '', '')");
+            edit.afterwards = rt::evaluateText("GetVal('Q_', '" + edit.field + "')");
         });
         auto w = driver.window("Введите логическое выражение");
         w.choose(1, 1);
+        edit.before = w.rows(1);
         auto* list = qobject_cast<QTreeWidget*>(w.widget(1));
         ASSERT_NE(list, nullptr);
         const QRect row = list->visualItemRect(list->topLevelItem(0));
@@ -103,16 +131,37 @@
         driver.run();
         auto* editor = list->viewport()->findChild<QLineEdit*>("rtCellEditor");
         ASSERT_NE(editor, nullptr);
-        editor->setText("+");
+        editor->setText(QString::fromStdString(edit.typed));
         editor->actions().first()->trigger();
         driver.run();
-        shown = w.rows(1);
+        edit.shown = w.rows(1);
         w.press(7);
     }
     program.uninstall();
-    ASSERT_EQ(shown.size(), 1u);
-    EXPECT_EQ(shown[0][6], "a+");
-    EXPECT_EQ(afterwards, "GetVal File=Q_ Field=S1");
+    ASSERT_EQ(edit.before.size(), 1u);
+    ASSERT_EQ(edit.shown.size(), 1u);
+    EXPECT_EQ(edit.shown[0][0], edit.before[0][0]);
+    EXPECT_EQ(edit.shown[0][1], edit.before[0][1]);
+    EXPECT_NE(edit.shown[0][6], edit.before[0][6]);
+}
+
+// While EditQ's window is open a formula of its cell editor reads the current row through Q_;
+// once the window has closed the handle has nothing behind it.
+TEST(ProgramFormulas, TheConditionEditorsQueueIsTheHandleQ)
+{
+    ConditionEdit edit{"S1", "+"};
+    ASSERT_NO_FATAL_FAILURE(editCondition(edit));
+    EXPECT_EQ(edit.shown[0][6], "a+");
+    EXPECT_EQ(edit.afterwards, "GetVal File=Q_ Field=S1");
+}
+
+// The handle gives the field that the formula names, not just the first one of the row.
+TEST(ProgramFormulas, TheHandleQReadsTheFieldTheFormulaNames)
+{
+    ConditionEdit edit{"S2", "x"};
+    ASSERT_NO_FATAL_FAILURE(editCondition(edit));
+    EXPECT_EQ(edit.shown[0][6], "Первыйx");
+    EXPECT_EQ(edit.afterwards, "GetVal File=Q_ Field=S2");
 }
 
 } // namespace
